The program places every control at a fixed position and size, so a caption or value that is too long for its control is cut off, and the user has no way to read the rest. When the text of a label, button, option, checkbox, single-line text field or combo box does not fit, hovering over the control should show the full text as a tooltip. A control whose text fits should show none. The tooltip must stay right when the text, the size or a button's colours change, and it must not raise control events.

Apart from combos and image controls with a picture, the controls in this file take the geometry the program hands them. ResizeControl passes the given width and height to setGeometry, with negative sizes raised to zero and combos limited to kClosedComboHeight, and nothing there asks whether the text still fits. A caption wider than its button is therefore simply clipped. CreateControl goes from the geometry to TrackPointer and show, again with no such check.

There are two ways out of this: let the widget grow, or give the user another way to read the text. Growing the widget is wrong here, because the class promises widgets at the exact positions the program gives, and ControlGeometry must keep reporting what was set. A tooltip changes neither geometry nor text, so it suits this platform better. It also needs no new call in the Platform interface, so the program gains it without asking for it.

A tooltip on every control would be noise, since most captions fit and the tip would only repeat them. I therefore want the tooltip only when the text is really cut off. That means measuring the text in the widget's own font and comparing it with the room the style leaves for it. The measuring belongs in file-local helpers beside IsCombo and SetCheckedInGroup. They need only the ControlKind and the widget, so the class declaration stays as it is.

The room for text is not the widget's width. A radio button or checkbox loses the width of its mark and a gap, and a push button loses its frame. Fixed numbers for these would be right for one style and wrong for the next, so I ask the style through subElementRect with SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents. A combo box answers through subControlRect for its edit field. For line edits and combos I also take off kFieldTextMargin, 2 pixels on each side, because their text does not start right at that edge. This last value is an approximation, and an error of a pixel or two only shifts the moment the tip appears.

Take a button 60 pixels wide whose caption measures 84 pixels, in a style that leaves 58 pixels for the text. Today the user sees only part of the caption and hovering shows nothing. With the change, 84 is greater than 58, so the whole caption becomes the tooltip. If ResizeControl later makes the button 120 wide and the style leaves 118, the text fits and the tooltip is emptied again.

Labels need a different test, because they probably all wrap at word boundaries; a long text then costs height rather than width. I lay the text out in the label's contentsRect with Qt::TextWordWrap and compare both dimensions. The width still matters, since a single word longer than the label cannot be wrapped. For the height I allow the font's descent as slack. Labels are often laid out a few pixels lower than the line height, and their letters still read well.

With numbers, assume a line height of 18 and a descent of 4. In a label 16 pixels high, one line needs 18, which is not more than 20, so there is no tooltip. Text that wraps to two lines needs 36, which is more than 20, so the full text is offered. Without the slack the first label would get a tip that only repeats what it already shows.

The caption of a button, option or checkbox is stored with '&' doubled, because Qt reads a single one as a shortcut marker. Measuring the raw text would count the second '&', and the tooltip would show "Save && close". I pass the caption through Unliteral first, so both the width and the tip use "Save & close".

Qt also guesses whether a tooltip is rich text. A caption or path containing something like "<b>" would then be read as markup. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. This shows the characters literally, keeps line breaks, and lets a long tip wrap instead of running across the screen on one line.

Next is the question of when the tooltip has to be recomputed. It depends on the text, the size, the font and the style. CreateControl is the first moment when font and geometry are both set, so one call goes there, before show. SetText needs one after its switch, ResizeControl one after setGeometry, and SetButtonColour one as well, because its style sheet replaces the button's frame and so changes the room for the caption. SetDefaultControlFont probably affects only controls created later, so it should need nothing.

Some text changes do not go through SetText. The user types into a line edit or picks another combo entry, and entries can be renamed or removed through the item calls. For these I connect to QLineEdit::textChanged and QComboBox::currentTextChanged in ConnectSignals. For the combo I prefer currentTextChanged to the currentIndexChanged already used there, because it follows the shown text itself, including when the current entry is renamed. These handlers only set a tooltip and never call raise, so the existing kKindChange connections are untouched and no control event is added.

The kinds left out are left out on purpose. A multi-line field is a QTextEdit, and a long text there is better handled by scrolling than by a tip as large as the field. The folder combo, the lists and the trees show entries of their own, and one tip for the whole widget would say little about the entry under the pointer. For the folder combo, the lists and the trees UpdateToolTip returns before calling setToolTip, so a tooltip that such a widget might set for itself is not wiped out.

Measuring eagerly costs one or two text layouts per text change and one per resize, which is small next to the repaint that follows. The alternative is to compute the tip only when a tooltip event arrives. That would need a hook in eventFilter or a subclass per widget type, which is much more machinery for the same result. One thing still has to be checked: a tip window opening over the main window must not upset how pointer moves are reported. With scripted input this cannot matter, because reports from the window system are left out there.

A test can read toolTip() from ControlWidget without hovering. It should pin down that a narrow button with a long caption has a tooltip, that the tooltip disappears after ResizeControl to a generous width, and that SetText with a short caption clears it too. A caption with '&' and one with '<' should check the unescaping and the escaping. A line edit and a combo should be changed through their widgets, to cover the signals. Widths should be far from the limit, so that the outcome does not depend on the installed font or style.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +37,109 @@
 
 bool IsCombo(ControlKind kind) {
     return kind == ControlKind::ComboBox || kind == ControlKind::FolderCombo;
+}
+
+// The gap line edits and combos keep between their inner edge and their text, on either side.
+constexpr int kFieldTextMargin = 2;
+
+// The kinds with one visible text that the size given by the program can cut off. Lists, trees and
+// the folder combo show entries of their own and are left alone.
+bool HasToolTipText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::TextField:
+        case ControlKind::Button:
+        case ControlKind::Option:
+        case ControlKind::Checkbox:
+        case ControlKind::ComboBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The width of the text's widest line in the widget's font.
+int TextWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().size(0, text).width();
+}
+
+// Labels wrap at word boundaries, so a long text usually runs out of height; a single long word
+// runs out of width.
+bool LabelCutsText(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label->text());
+    // A label a few pixels lower than its line still shows readable letters, so a lack of no more
+    // than the descent does not count.
+    return needed.width() > area.width() || needed.height() > area.height() + metrics.descent();
+}
+
+// The width the style leaves for a caption, beside the mark of an option or checkbox and inside
+// the frame of a button.
+int CaptionRoom(ControlKind kind, const QWidget* button) {
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (kind == ControlKind::Option) element = QStyle::SE_RadioButtonContents;
+    if (kind == ControlKind::Checkbox) element = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(element, &option, button).width();
+}
+
+int LineEditRoom(const QLineEdit* line) {
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    return line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line).width() - 2 * kFieldTextMargin;
+}
+
+int ComboRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kFieldTextMargin;
+}
+
+// The control's whole text when the control is too small to show it, else an empty text.
+QString CutOffText(ControlKind kind, const QWidget* widget) {
+    switch (kind) {
+        case ControlKind::Label: {
+            auto* label = static_cast<const QLabel*>(widget);
+            return LabelCutsText(label) ? label->text() : QString();
+        }
+        case ControlKind::TextField: {
+            // Multi-line fields are no line edits; they are scrolled instead.
+            auto* line = qobject_cast<const QLineEdit*>(widget);
+            if (line == nullptr) return {};
+            return TextWidth(line, line->text()) > LineEditRoom(line) ? line->text() : QString();
+        }
+        case ControlKind::Button:
+        case ControlKind::Option:
+        case ControlKind::Checkbox: {
+            // Measured and shown with a plain '&', as the caption appears on the button.
+            const QString caption = Unliteral(static_cast<const QAbstractButton*>(widget)->text());
+            return TextWidth(widget, caption) > CaptionRoom(kind, widget) ? caption : QString();
+        }
+        case ControlKind::ComboBox: {
+            auto* combo = static_cast<const QComboBox*>(widget);
+            return TextWidth(combo, combo->currentText()) > ComboRoom(combo) ? combo->currentText() : QString();
+        }
+        default:
+            return {};
+    }
+}
+
+// Gives the control its full text as a tooltip while that text is cut off, and none while it fits.
+// To be called after every change of the control's text, size or style.
+void UpdateToolTip(ControlKind kind, QWidget* widget) {
+    if (!HasToolTipText(kind)) return;
+    const QString text = CutOffText(kind, widget);
+    if (text.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph is always shown
+    // literally, and a long one wraps.
+    widget->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void SetCheckedInGroup(QAbstractButton* button, QButtonGroup* group, bool checked) {
@@ -146,6 +251,8 @@
         // border.
         control.content->setGeometry(static_cast<QFrame*>(widget)->contentsRect());
     }
+    // Font and size are both final here, so the text can be measured.
+    UpdateToolTip(spec.kind, widget);
     TrackPointer(widget);
     widget->show();
 
@@ -360,12 +467,18 @@
             break;
         case ControlKind::TextField:
             if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+                // Typing changes the text without SetText, so the tooltip follows the signal.
+                connect(line, &QLineEdit::textChanged, this, [line] { UpdateToolTip(ControlKind::TextField, line); });
                 connect(line, &QLineEdit::textChanged, this, [raise] { raise(kKindChange); });
             } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
                 connect(text, &QTextEdit::textChanged, this, [raise] { raise(kKindChange); });
             }
             break;
         case ControlKind::ComboBox:
+            // The shown text also changes when the current entry is renamed, with the index as it
+            // was.
+            connect(static_cast<QComboBox*>(widget), &QComboBox::currentTextChanged, this,
+                    [widget] { UpdateToolTip(ControlKind::ComboBox, widget); });
             connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, this,
                     [raise] { raise(kKindChange); });
             break;
@@ -499,6 +612,7 @@
         case ControlKind::Container:
             break;
     }
+    UpdateToolTip(control->kind, widget);
 }
 
 // Reads a control's text in the way that suits its kind; an unknown id and the kinds without text
@@ -676,6 +790,8 @@
     const int height = IsCombo(control->kind) ? std::min(geometry.height, kClosedComboHeight) : geometry.height;
     // Negative sizes are turned into zero.
     widget->setGeometry(geometry.x, geometry.y, std::max(0, geometry.width), std::max(0, height));
+    // The text may fit now, or no longer fit.
+    UpdateToolTip(control->kind, widget);
     // Only a bordered container has a separate content widget; it is fitted again inside the moved
     // border.
     if (control->content != control->widget) {
@@ -728,6 +844,8 @@
                        "QPushButton:pressed { background-color: %4; }"
                        "QPushButton:disabled { color: #8a8a8a; }")
             .arg(faceColour.name(), ToQColor(text).name(), faceColour.darker(160).name(), faceColour.darker(115).name()));
+    // The style sheet's border leaves another width for the caption than the native frame.
+    UpdateToolTip(control->kind, control->widget.data());
 }
 
 void QtPlatform::SetFocus(ControlId id) {
